Device parameter strings with blanks around the equals sign, such as "rate = 8000", are broken into separate pieces and rejected as malformed, so the requested setting is lost. Such a string should mean the same as "rate=8000", while blanks between pairs still separate them.

The loop in ParseParameters treats any blank like a comma or semicolon and calls flush() at once. For "rate = 8000" flush() therefore sees "rate", then "=", then "8000". The first and last have no "=", and the middle one has it at index 0, so each piece gets the malformed-parameter log line and nothing is stored. The device then probably opens with its default rate. "rate= 8000" is hardly better, because it stores an empty value under rate and rejects "8000".

The decision belongs in the loop, because flush() only sees an item that has already been cut. I skip to the end of a run of blanks and then ask whether the run touches the item's first "=". If the item has no "=" yet and the next character is "=", or if the item ends with its first "=", I keep collecting. In every other case the run flushes as today. Removing all blanks up front would be shorter, but it would merge "rate=8000 buffer=512" into one item, and blanks have to keep working as separators.

With the new lines "rate = 8000" collects into the single item "rate=8000", which stores "8000" under rate. "a=1 =2" still gives a=1 and a malformed "=2", because the item already has its "=". "rate= , buffer=512" still stores an empty rate, since the comma flushes. One reading does change: "rate= buffer=512" now gives rate the value "buffer=512" instead of an empty one, and buffer is not set. I accept that, because a pair with no value before a blank is already a mistake. The game's own callers pass "global=false", which has no blanks and parses as before.

The skip looks at p[1], and isspace is false for the terminator, so trailing blanks cannot run past the end of the string. A test should open the memory device with "rate = 8000", "rate= 8000" and "rate =8000" and check the sample rate, and also check that two pairs separated by a blank stay separate. The comment in flush() that describes the three rejected pieces becomes false, so it has to change too.

@@ -66,9 +66,8 @@
     auto flush = [&]() {
         if (item.empty())
             return;
-        // Only the first "=" splits, so "a=b=c" stores "b=c" under a. Blanks separate items too:
-        // "rate = 8000" falls into three pieces, all rejected. When a key is repeated the last
-        // value wins.
+        // Only the first "=" splits, so "a=b=c" stores "b=c" under a. When a key is repeated the
+        // last value wins.
         const size_t eq = item.find('=');
         if (eq == std::string::npos || eq == 0)
             AudioLog("ignoring malformed device parameter '" + item + "'");
@@ -79,10 +78,21 @@
     for (const char* p = text; *p; ++p)
     {
         const char c = *p;
-        if (c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c)))
+        if (c == ',' || c == ';')
             flush();
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            item += c;
         else
-            item += c;
+        {
+            // A run of blanks ends the item, unless it touches the item's first "=" on either
+            // side: "rate = 8000" is one item.
+            while (std::isspace(static_cast<unsigned char>(p[1])))
+                ++p;
+            const size_t eq = item.find('=');
+            const bool joins = eq == std::string::npos ? p[1] == '=' : eq + 1 == item.size();
+            if (!joins)
+                flush();
+        }
     }
     // The last item has no separator after it.
     flush();
